When several parts of a runParts job throw, the exception the caller gets is that of whichever part threw earliest, so it varies with timing and core count. It should always be that of the lowest-numbered part that throws, as in a run on one core. Running short of resources while helpers are being started should not disturb the outcome either. Today a failed allocation there can terminate the program, and a background job that falls back to the calling thread runs while the thread-start error is still being handled. Results of jobs that succeed stay as they are.

In runParts, a part that throws is caught in takeParts, and the exception is stored only if failure is still empty. That makes the stored exception the first one in time, not the first one in part order. With a single thread the two are the same, because parts are handed out by next.fetch_add(1) in ascending order and run one after another. With several threads they differ whenever a later part fails faster than an earlier one. The same input can then produce one error on one run and another on the next.

Take runParts with parts equal to 4, where part 1 works for a while and then throws std::runtime_error("one"), and part 2 throws std::runtime_error("two") immediately. With four threads, part 2 usually reaches the handler first, so failure holds "two", and part 1 finds it occupied when it fails later. The caller gets "two". With one thread, part 1 throws, next is set to 4, part 2 never starts, and the caller gets "one". I want "one" in both cases.

The fix is cheap because the existing hand-out order already guarantees what I need. If part p has thrown, every part below p was taken from the counter before it, and a thread that has taken a part runs it to its end. Setting next to parts only prevents parts that nobody has taken yet. The lowest part that throws is therefore always among the parts that run. All that is missing is to compare part numbers when a second exception arrives, and to keep the one with the lower number.

I considered storing one std::exception_ptr per part and scanning them after the join. That gives the same answer, but it needs an allocation that grows with parts, and that allocation could itself fail. Running all remaining parts after a failure would also be deterministic, but it gives up the early stop, which is worth keeping. A small class with a mutex, a part number and one exception pointer is enough. Its note function takes the current exception before it locks, and an exception that gets displaced is released after the lock is gone, so a destructor of somebody's exception type does not run under the mutex.

The second weakness lies in how the helpers are started. The expression helpers.push_back(startHelper(takeParts)) creates a running thread as a temporary and then asks the vector for room. If the vector has to grow and the allocation throws std::bad_alloc, the temporary is destroyed while it is still joinable, and std::thread's destructor calls std::terminate. The surrounding catch (...) is meant to cover exactly this kind of shortage, but it never gets the chance.

Calling reserve before the loop would close that hole, yet it keeps an allocation that has to be guarded. The number of helpers has a small fixed bound, since workerThreads clamps to 8 and the calling thread counts as one of them. A std::array of seven std::thread objects therefore always suffices and needs no heap. The array size and the clamp must agree, so both should come from one constant, kMaxThreads. If somebody raises the limit later, the array follows.

The third point is the fallback in the BackgroundJob constructor. When startHelper throws, run() is called inside the catch (...) block, so the job executes while the thread-start error is the currently handled exception. Suppose the job calls std::throw_with_nested(std::runtime_error("read")) outside any handler of its own. On a helper thread the nested pointer is null, but in the fallback it holds the std::system_error from the failed start. The caller would see a cause that has nothing to do with the job. After the change the nested pointer is null in both cases.

Both callers of startHelper want the same thing from a failed start, namely to carry on without the thread. I therefore let startHelper catch the error and return a std::thread that is not joinable. In runParts the loop stops at the first such thread, and the join loop skips the array elements that hold none. In BackgroundJob the constructor tests joinable() and calls run() outside any handler. A thread that has already finished its work still counts as joinable until it is joined, so this test cannot run the job twice. The signal mask is still restored by the Restore object on either way out.

Callers keep the same interface. The record-reading code in src/catalog and src/storage passes part counts derived from workerThreads(), and that function still returns a value from 1 to 8. The header's comment promises the first exception a part threw, and that wording still holds when "first" is read in part order. The visible difference is limited to jobs in which more than one part throws, and to the shortage cases above. A job in which exactly one part throws passes on the same exception as before.

A test should pin down the order. In a job of a few parts, a later part throws immediately while an earlier one waits until that has happened and then throws something different, and the test expects the earlier part's exception. The wait needs a time limit, because on a machine with one usable core the later part never starts. The test still passes there, since the earlier part is the only one to throw.

The shortage cases are harder to test, because they need thread creation or an allocation to fail on demand. A low process limit could probably force the first, but that is fragile in a shared test run, so I would rely on the structure instead. No allocation remains between a started helper and the place that owns it, and no job runs inside a handler for a failed start.

@@ -4,13 +4,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
+
+// Threads a job may use at most, the caller's included.
+constexpr int kMaxThreads = 8;
 
 int workerThreads() {
     // The cores this process may run on (taskset, a container's CPU set),
@@ -20,7 +23,7 @@
         CPU_ZERO(&set);
         const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
                                                                       : int(std::thread::hardware_concurrency());
-        return std::clamp(cores, 1, 8);
+        return std::clamp(cores, 1, kMaxThreads);
     }();
     return n;
 }
@@ -29,7 +32,8 @@
 
 // Starts a thread with the terminal's signals blocked, so that their
 // handlers run on the main thread only; faults stay with whoever makes
-// them. Throws as std::thread does when no thread is to be had.
+// them. When no thread is to be had, the one returned is not joinable; the
+// caller then does the work itself, outside any handler.
 template <class F> std::thread startHelper(F&& f) {
     sigset_t outside, before;
     sigemptyset(&outside);
@@ -40,37 +44,67 @@
         sigset_t* mask;
         ~Restore() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
     } restore{&before};
-    return std::thread(std::forward<F>(f));
+    try {
+        return std::thread(std::forward<F>(f));
+    } catch (...) {
+        return std::thread();
+    }
 }
+
+// What a job of many parts passes on: of all the parts that threw, the
+// exception of the one with the lowest number, whichever thread was quicker.
+class FirstFailure {
+  public:
+    // To be called in the handler that caught what the part threw.
+    void note(int part) {
+        std::exception_ptr thrown = std::current_exception();
+        std::lock_guard<std::mutex> hold(lock_);
+        if (failure_ && part_ < part) return;
+        part_ = part;
+        std::swap(failure_, thrown); // the old one goes after the lock does
+    }
+    // To be called when no other thread can note anything any more.
+    void passOn() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex lock_;
+    std::exception_ptr failure_;
+    int part_ = 0;
+};
 
 } // namespace
 
 void runParts(int parts, const std::function<void(int part)>& work) {
     if (parts <= 0) return;
     std::atomic<int> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    FirstFailure failure;
     auto takeParts = [&] {
         for (int p; (p = next.fetch_add(1)) < parts;) {
             try {
                 work(p);
             } catch (...) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) failure = std::current_exception();
-                next = parts; // the rest is not worth doing
+                // The rest is not worth doing. The parts before p are all
+                // taken and run to their end, so the lowest that throws is
+                // never skipped.
+                next = parts;
+                failure.note(p);
             }
         }
     };
-    std::vector<std::thread> helpers;
+    // An array, as a started thread must not be lost to a failed allocation.
+    std::array<std::thread, kMaxThreads - 1> helpers;
     const int wanted = std::min(parts, workerThreads()) - 1;
-    try {
-        for (int i = 0; i < wanted; ++i) helpers.push_back(startHelper(takeParts));
-    } catch (...) {
+    for (int i = 0; i < wanted; ++i) {
+        helpers[size_t(i)] = startHelper(takeParts);
         // No more threads to be had: the ones started and this one do it all.
+        if (!helpers[size_t(i)].joinable()) break;
     }
     takeParts();
-    for (auto& t : helpers) t.join();
-    if (failure) std::rethrow_exception(failure);
+    for (auto& t : helpers)
+        if (t.joinable()) t.join();
+    failure.passOn();
 }
 
 BackgroundJob::BackgroundJob(std::function<void()> job) : job_(std::move(job)) {
@@ -81,11 +115,8 @@
             failure_ = std::current_exception();
         }
     };
-    try {
-        thread_ = startHelper(run);
-    } catch (...) {
-        run();
-    }
+    thread_ = startHelper(run);
+    if (!thread_.joinable()) run(); // no thread to be had
 }
 
 BackgroundJob::~BackgroundJob() {
